The glow of a star on a drawn path is practically lost. It sits beneath the path's own strokes, although the path is meant to draw above the tiles, and the burst shown when a star is eaten likewise sorts beneath the star's own picture. Please make the glow show around each visible star, above the strokes and behind every star picture, and let the burst cover the star it belongs to. Crosses and corner numbers must stay on top, and the strokes, star pictures, crosses and numbers must keep their present orders, sizes and starting states.

A star in this template has three looks, each on its own child: "Sprite", "Glow" and "Eat". Only the "Sprite" child gets a full set of drawing data, namely the art "star", the order PATH_ORDER + 2 and a size of 0.5 by 0.5. The other two children get an art name and nothing more. Their Sprite components therefore keep the defaults from Drawable, which are orderInLayer 0 and a size of 1 by 1.

That default order is the cause of the problem. The strokes are at PATH_ORDER, which is 150, and the comment on that constant says that paths draw above the tiles. A glow at order 0 is in the same sorting layer but far below that threshold, so both strokes cover it. The tiles probably cover it too, since 150 was chosen to clear them. I still have to check the orders the tiles use, but the strokes alone are enough to show that the glow is in the wrong place.

Star2 makes a good example because it starts active. With no SortingGroup above it, Drawable::drawOrder gives its glow a block order of 0 today, against 150 for the gold stroke and 152 for the star picture. With the glow at 151, the same comparison puts it after the stroke and before the star. The glow is 1 unit wide and the star is 0.5, so a quarter of a unit of glow can show on each side of the star.

The value 151 follows from the numbers already in use. Strokes are at 150, star pictures at 152, crosses at 153 and the number at 154, so 151 is the one free slot, and it lies exactly where a glow belongs. Nothing else has to be renumbered, which matters because other code or tests may rely on those orders.

I considered giving the glow the star's own order and creating it before the picture, since later objects win a tie. That works inside one star but not across segments. Segments of a path meet at their ends, and the glow of a later segment would then cover the star picture of an earlier one. With a separate order, all glows come before all star pictures, whichever segment was created first. Putting the glow at 149, under the strokes, is less safe, because I would have to know that no tile reaches that order.

The "Eat" look has the same defect in a milder form. It starts hidden, but once it is switched on at order 0 it sorts below its own star picture at 152. I don't want to give it 153, because that is the crosses' order and it would blur the line between stars and failure marks. Order 152 is enough: "Eat" is created after "Sprite", so the sequence decides the tie in favour of the burst. If Star::showEat also hides the star picture, the result on screen is simply the burst alone.

To keep this from happening again, I want one helper that adds a Sprite and takes the order as a required argument. The defect arose because leaving out orderInLayer compiles and looks harmless. With addPicture, whoever adds a picture has to choose an order. The size can keep a default of 1 by 1, the same as Drawable's, so the glow, the burst and the crosses keep the sizes they have now. The strokes and the star picture pass theirs explicitly.

The orders also deserve names. PATH_ORDER + 2 and PATH_ORDER + 3 are readable only next to the comment at the top of the file, and a fifth offset makes that worse. I keep PATH_ORDER for the strokes and derive GLOW_ORDER, STAR_ORDER, CROSS_ORDER and NUMBER_ORDER from it, so the whole ladder stands in one place. The opening comment has to mention the glows at 151 and the bursts at 152, because it describes that ladder.

The active and enabled flags stay as they are. The red stroke and "Eat" are still deactivated after they are built, and the cross still has its Sprite component disabled rather than its object, so the helper returns the Sprite for that call. Because the glow is not deactivated, it shows as soon as its star is active, which is the wanted look. Star1 starts inactive as a whole, so its glow stays hidden with it.

Flight needs a check. The layer for it is flightSortingLayer, one above HUD_SORTING_LAYER, and layers are compared before orders, so an order of 151 or 152 cannot put a flying star under the HUD. Star::takeOff probably changes only the sorting layer of its looks. I should confirm that it does not depend on the glow being at order 0. It is also worth looking at the glow on screen, since it now lies over the ends of the strokes, and the art should be translucent enough to leave them readable.

A test can instantiate the template and compare the Sprite orders found under "Star2/Glow", "Star2/Sprite", "Star2/Eat" and "Line/LineGold". It should pin that the glow lies strictly between the stroke and the star picture, and that the burst is not below the picture. The same checks on Star1 are useful, because both stars come from one function. The art names do not change, so the scene that tests/art/art_catalog_test.cpp builds from this template still asks for the same pictures.

@@ -2,8 +2,9 @@
  * Builds one path segment: a LineDot on the root, a gold and a red stroke under one line object,
  * two stars and two crosses. All variants exist from the start, and the segment changes its look
  * by switching them on and off; the gold stroke and the second star begin switched on. Orders rise
- * from the strokes at 150 through stars at 152 and crosses at 153 to the number at 154, so the
- * number stays readable over everything else in the segment.
+ * from the strokes at 150 through star glows at 151, stars and their bursts at 152 and crosses at
+ * 153 to the number at 154, so a glow lights the path without covering a star, and the number stays
+ * readable over everything else in the segment.
  */
 #include "scenes/way_node_template.h"
 
@@ -14,13 +15,29 @@
 namespace tess {
 namespace {
 
-// Paths draw above the tiles.
+// Paths draw above the tiles; the strokes lie lowest in a path.
 constexpr int32_t PATH_ORDER = 150;
+// Segments of one path meet at their ends, so each kind of mark has an order of its own: the glow
+// of one segment's star must not cover the star of another segment.
+constexpr int32_t GLOW_ORDER = PATH_ORDER + 1;
+constexpr int32_t STAR_ORDER = PATH_ORDER + 2;
+constexpr int32_t CROSS_ORDER = PATH_ORDER + 3;
+constexpr int32_t NUMBER_ORDER = PATH_ORDER + 4;
 // A flying star passes over the HUD and bursts on top of the bar it lands on.
 constexpr int32_t STAR_FLIGHT_SORTING_LAYER = HUD_SORTING_LAYER + 1;
 
 GameObject& child(GameObject& parent, const char* name) {
     return parent.scene().createObject(name, &parent);
+}
+
+// Adds a picture to the object. The order has no default on purpose: a picture left at Drawable's
+// order 0 would lie under the strokes.
+Sprite& addPicture(GameObject& object, const char* art, int32_t order, Vec2 size = {1, 1}) {
+    auto& picture = object.addComponent<Sprite>();
+    picture.sprite = art;
+    picture.orderInLayer = order;
+    picture.size = size;
+    return picture;
 }
 
 // Makes a star whose three looks are separate children, so each can be switched by itself through
@@ -29,14 +46,13 @@
     GameObject& object = child(node, name);
     auto& s = object.addComponent<Star>();
     GameObject& sprite = child(object, "Sprite");
-    auto& picture = sprite.addComponent<Sprite>();
-    picture.sprite = "star";
-    picture.orderInLayer = PATH_ORDER + 2;
-    picture.size = {0.5f, 0.5f};
+    addPicture(sprite, "star", STAR_ORDER, {0.5f, 0.5f});
+    // Twice as wide as the star, so it shows all around the star that covers its middle.
     GameObject& glow = child(object, "Glow");
-    glow.addComponent<Sprite>().sprite = "star_glow";
+    addPicture(glow, "star_glow", GLOW_ORDER);
+    // Shares the star's order and covers the star because it is the later object.
     GameObject& eat = child(object, "Eat");
-    eat.addComponent<Sprite>().sprite = "star_eat";
+    addPicture(eat, "star_eat", STAR_ORDER);
     eat.setActive(false);
     s.sprite = &sprite;
     s.starEffect = &glow;
@@ -47,9 +63,7 @@
 
 GameObject& cross(GameObject& node, const char* name) {
     GameObject& x = child(node, name);
-    auto& sprite = x.addComponent<Sprite>();
-    sprite.sprite = "cross";
-    sprite.orderInLayer = PATH_ORDER + 3;
+    auto& sprite = addPicture(x, "cross", CROSS_ORDER);
     // This disables the sprite and not the object, so the cross can be hidden while a child such
     // as X1's "Point" still follows its own active flag.
     sprite.setEnabled(false);
@@ -63,15 +77,9 @@
         auto& dot = node.addComponent<LineDot>();
         GameObject& line = child(node, "Line");
         GameObject& gold = child(line, "LineGold");
-        auto& goldStroke = gold.addComponent<Sprite>();
-        goldStroke.sprite = "line_gold";
-        goldStroke.orderInLayer = PATH_ORDER;
-        goldStroke.size = {LineDot::LINE_LENGTH, 0.2f};
+        addPicture(gold, "line_gold", PATH_ORDER, {LineDot::LINE_LENGTH, 0.2f});
         GameObject& red = child(line, "LineRed");
-        auto& redStroke = red.addComponent<Sprite>();
-        redStroke.sprite = "line_red";
-        redStroke.orderInLayer = PATH_ORDER;
-        redStroke.size = {LineDot::LINE_LENGTH, 0.2f};
+        addPicture(red, "line_red", PATH_ORDER, {LineDot::LINE_LENGTH, 0.2f});
         // Both strokes lie in the same place at the same order, so just one should be active at a
         // time.
         red.setActive(false);
@@ -89,7 +97,7 @@
         GameObject& x1 = cross(node, "X1");
         GameObject& point = child(x1, "Point");
         auto& number = child(point, "Text").addComponent<TextLabel>();
-        number.orderInLayer = PATH_ORDER + 4;
+        number.orderInLayer = NUMBER_ORDER;
         point.setActive(false);
         cross(node, "X2");
     };
